The invoice drop zone writes several of its own rules more than once. Each of the drag enter, drag move and drop handlers decides for itself whether a drag carries local files and accepts or refuses it. The idle and busy parts repeat the same layout set-up, and the highlight's target value is worked out twice in one function. A later change to one copy could leave the others behind, for example a zone that lights up for a drag whose drop it then refuses. State each of these rules once, with no change in what the user sees or in which files reach the analysis.

The drag handlers matter most here. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `droppedLocalFiles(event->mimeData())`, test the result for emptiness, and then call either `ignore()` or `acceptProposedAction()`. It is one rule, written in three shapes: an early return in the enter handler, an if/else in the move handler, and an early return around a named list in the drop handler. All three agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

That agreement is what makes the zone coherent. If someone narrows the condition in the enter handler but forgets the drop handler, a drag that the drop handler would still take never lights the zone, and Qt never delivers its drop there. The opposite slip gives a highlighted zone that refuses the file. The three answers belong to a single gesture, so I want them to come from one function.

I put that function in the anonymous namespace as `acceptDroppedLocalFiles`. It takes a `QDropEvent&`, which works for all three handlers because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. It settles the event and returns the list of paths, empty when the event is refused. Returning the list instead of a `bool` suits the drop handler, which needs the paths, and it avoids reading the mime data a second time there. The enter handler only asks whether the list is empty, and the move handler has no use for the result at all.

A private member function would be the other obvious home, but the rule uses nothing from the widget: no highlight, no view model. A member would also need a declaration in the header for something that is purely local. I also considered having `dragEnterEvent` forward to `dragMoveEvent` and then check `isAccepted()`. That removes one copy, but it leaves the drop handler with its own, and it hides the decision behind the event's state.

Two inputs show that the outcome holds. Take a drag carrying the local file `/tmp/facture.pdf`. At present the enter handler gets a non-empty list, skips the early return, accepts the proposed action and calls `setTargeted(true)`. With the shared function the list holds that one path, the event is accepted inside it, and the handler then calls `setTargeted(true)`. On the drop, both forms call `setTargeted(false)` first, accept the event, and pass the one-element list to `m_vm.analyzeDroppedFiles`.

Now take a drag that carries only the text "bonjour". `droppedLocalFiles` leaves out anything that is not a local file, so the list is empty. The present enter handler ignores the event and returns before `setTargeted(true)`; the new one ignores it inside the function, and the emptiness test keeps the highlight off. A drop of the same text ends in `ignore()` with no call to the view model in either form. A drag mixing text and a file yields a non-empty list, so it is accepted before and after.

Order within the drop handler deserves care. The highlight must end even when the drop is refused, so `setTargeted(false)` stays ahead of the check. The event must also be accepted before the view model is called, as it is now, and that follows because the shared function has returned by then. The paths come back by value, so the list does not depend on the event's data once the handler moves on.

The layout repetition is smaller but of the same sort. `m_idle` and `m_busy` are two alternative parts of the zone, and each gets a `QVBoxLayout` with zero margins and its own spacing, 4 for the idle part and 6 for the busy part. The spacing is a real difference, while the zero margins are a shared rule. `zonePartLayout` therefore takes the widget and the spacing, and sets the margins itself. The widgets are still created in the constructor, so the assignments to `m_idle` and `m_busy` stay plain to read.

In `setTargeted`, the expression `targeted ? 1.0 : 0.0` appears once as the animation's end value and once as the value stored directly when the widget is hidden. These must be the same number, because the hidden case stands for an animation that has already finished. A local `end` says so. For `targeted` true it is 1.0 in both uses, and for false it is 0.0, exactly as the two expressions give today. The choice between starting the animation and storing the value still depends on `isVisible()`.

A test should pin the agreement between the handlers. With a local file, enter and move events should be accepted and `isTargeted()` should be true after the enter; after the drop it should be false, with the path handed over once. With text only, all three events should be refused, `isTargeted()` should stay false, and no analysis should start. Those checks hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -45,6 +45,29 @@
     return pixmap;
 }
 
+// Lays out one of the two parts that refresh() swaps: a column with the given spacing and no
+// margins of its own, since the zone's layout already keeps its contents off the border.
+QVBoxLayout* zonePartLayout(QWidget* part, int spacing)
+{
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The one rule for what the zone takes, shared by the enter, move and drop handlers: the event is
+// accepted when it carries local files and ignored otherwise. Returns those files, so an empty
+// list means that the event was refused.
+QStringList acceptDroppedLocalFiles(QDropEvent& event)
+{
+    QStringList paths = droppedLocalFiles(event.mimeData());
+    if (paths.isEmpty())
+        event.ignore();
+    else
+        event.acceptProposedAction();
+    return paths;
+}
+
 } // namespace
 
 AnalyzeSection::AnalyzeSection(PurchasesViewModel& vm, QWidget* parent)
@@ -62,9 +85,7 @@
     layout->addWidget(m_tile, 0, Qt::AlignHCenter);
 
     m_idle = new QWidget;
-    auto* idle = new QVBoxLayout(m_idle);
-    idle->setContentsMargins(0, 0, 0, 0);
-    idle->setSpacing(4);
+    QVBoxLayout* idle = zonePartLayout(m_idle, 4);
     idle->addWidget(theme::makeLabel(QStringLiteral("Glissez une facture ici"), theme::font(TextStyle::Callout, QFont::Bold),
                           theme::black(0.85)),
                     0, Qt::AlignHCenter);
@@ -81,9 +102,7 @@
     layout->addWidget(m_idle);
 
     m_busy = new QWidget;
-    auto* busy = new QVBoxLayout(m_busy);
-    busy->setContentsMargins(0, 0, 0, 0);
-    busy->setSpacing(6);
+    QVBoxLayout* busy = zonePartLayout(m_busy, 6);
     busy->addWidget(new ActivityIndicator(ActivityIndicator::Size::Small), 0, Qt::AlignHCenter);
     m_busyText = theme::makeLabel(QStringLiteral("Analyse OCR en cours…"), theme::font(TextStyle::Callout, QFont::Bold), theme::black(0.75));
     busy->addWidget(m_busyText, 0, Qt::AlignHCenter);
@@ -133,12 +152,13 @@
     m_targeted = targeted;
     m_animation->stop();
     m_animation->setStartValue(m_highlight);
-    m_animation->setEndValue(targeted ? 1.0 : 0.0);
+    const qreal end = targeted ? 1.0 : 0.0;
+    m_animation->setEndValue(end);
     // While hidden there is nothing to animate, so the value goes straight to its end.
     if (isVisible())
         m_animation->start();
     else
-        m_highlight = targeted ? 1.0 : 0.0;
+        m_highlight = end;
     update();
 }
 
@@ -168,20 +188,13 @@
 // across it changes nothing.
 void AnalyzeSection::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedLocalFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setTargeted(true);
+    if (!acceptDroppedLocalFiles(*event).isEmpty())
+        setTargeted(true);
 }
 
 void AnalyzeSection::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedLocalFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    acceptDroppedLocalFiles(*event);
 }
 
 void AnalyzeSection::dragLeaveEvent(QDragLeaveEvent* event)
@@ -196,13 +209,9 @@
 void AnalyzeSection::dropEvent(QDropEvent* event)
 {
     setTargeted(false);
-    const QStringList paths = droppedLocalFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_vm.analyzeDroppedFiles(paths);
+    const QStringList paths = acceptDroppedLocalFiles(*event);
+    if (!paths.isEmpty())
+        m_vm.analyzeDroppedFiles(paths);
 }
 
 } // namespace vermix
